The mount monitor tests only mount in one burst and unmount in another. Nothing covers a burst that does both, although the monitor is meant to post both notifications for such a change. A monitor that reports just one side, or only notices that the number of mount points has changed, passes today.

Please cover a burst in which one folder is mounted and another unmounted, expecting exactly one notification of each kind, delivered on the main thread. Where mounting is not permitted, the new case should be skipped just as the existing real-mount case is.

The real-mount test makes two bind mounts, waits for a notification, then undoes both mounts and waits again. In each phase the table changes in one direction only: first it grows by two mount points, then it shrinks by two. QV_MountMonitor promises more than that. Its header says that it posts QVWorkspaceDidMount or QVWorkspaceDidUnmount, and both when a change does both. No test exercises that last part.

The gap matters because plausible mistakes fit through it. Suppose the comparison used an either-or branch, posting a mount if anything was added and otherwise an unmount if anything was removed. The present test would still pass, since neither phase has both. A comparison of table sizes would pass too: with n mount points at the start, it would see n become n + 2 and then n + 2 become n. In real use, an automounter that swaps one volume for another within a burst would then leave the folder outline partly out of date.

The input that separates these cases is a swap. I mount `first` before the monitor is built, so that it belongs to the table the monitor starts from. Then I mount `second` and unmount `first` with no event loop running in between. The monitor compares a table that contains `first` with one that contains `second` instead. One mount point is added and one is removed, so the expected counts are `seen.mounts == 1` and `seen.unmounts == 1`. The either-or version would give 1 and 0, and the size comparison would see n and n and give 0 and 0.

The order of the two calls is deliberate, but the test does not depend on timing between them. Both system calls return before `qWaitFor` gives the event loop a chance to run, so the socket notifier cannot run a comparison halfway through. By the time the table is looked at, both changes are in it. The wait condition requires both counters to be above zero, because returning after just one of them would say nothing about the other. After that I wait for three more settling periods, as the present test does, so that a surplus notification has time to arrive before the counts are compared with 1.

The new test needs the same preparation as the present one: the superuser check, a temporary directory, the folders `source`, `first` and `second`, and a way to skip where a container refuses bind mounts. Copying all of that into a second body would leave two versions of the skip rules to keep in step. I therefore move it into the fixture as `prepareFolders`, with the directory and the three paths as fixture members. Two small helpers, `bindMount` and `unmount`, take care of the encoded names and return the result of the system call unchanged.

The skip for a refused bind mount needs some care. Today it hangs on the first mount of the test body, after the monitor already exists. In the swap test that place would be awkward, because the first mount is part of the starting state. So `prepareFolders` makes a trial mount on `first`, skips with the same message if it fails, and asserts that the trial can be undone. Once it succeeds, a refusal later in either test is a real failure, and the remaining mounts can all be plain assertions.

The trial must not disturb the counts. It is finished before the test body builds its monitor, so the table the monitor starts from has no trace of it. For the existing test, the monitor still sees `first` and `second` appear together and later disappear together, so its expectations stay at one notification for each burst.

`GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. When they fire inside `prepareFolders`, the test body would carry on with empty paths or without permission. Both bodies therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. For a process with effective user id 1000, the present test skips with "mounting needs the superuser". With the shared preparation, both real-mount tests stop with that same text and build no monitor.

I considered putting the preparation in `SetUp`, where a skip would stop the body by itself. That would also skip any test in this fixture that needs no mounts, and such a test should still run for an ordinary user. A second fixture class would avoid this, but moving the existing test into it would change its full name, and a test filter somewhere may select it by that name. An explicit call keeps the one fixture and the existing names.

Cleanup follows the rule the existing test already states: nothing may still be mounted when `dir` is destroyed. As a fixture member, `dir` outlives the body, so the swap test unmounts `second` as its last step. An assertion that fails midway can still leave a mount behind, as it can today. The counts themselves use `EXPECT`, so a wrong count does not prevent that final unmount.

One comment also has to change. The opening lines say that notifications arrive one per burst, which is no longer accurate once a burst with two kinds of change is part of the tests. "At most one of each kind per burst" describes the one-way bursts and the swap alike. The new test also checks `seen.offMainThread`, so both deliveries from the mixed burst are held to the main thread.

@@ -1,5 +1,5 @@
 // The mount monitor: real mounts and unmounts (needs the superuser; skipped otherwise) arrive as
-// the workspace notifications on the main thread, one per burst.
+// the workspace notifications on the main thread, at most one of each kind per burst.
 #include "platform/notifications/QV_NotificationCenter.h"
 #include "platform/workspace/QV_MountMonitor.h"
 
@@ -41,6 +41,33 @@
         center.addObserver(&owner, QVWorkspaceDidUnmount, [this, check] { ++seen.unmounts; check(); });
     }
 
+    // Makes the folders for a test that mounts, and skips the test where mounting is refused. Being
+    // root is not always enough: a container may still refuse the call, so one mount is tried here,
+    // before the test body builds its monitor. The body has to return if this skipped or failed.
+    void prepareFolders()
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting needs the superuser";
+        ASSERT_TRUE(dir.isValid());
+        source = dir.path() + "/source";
+        first = dir.path() + "/first";
+        second = dir.path() + "/second";
+        for (const QString& folder : {source, first, second})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        if (bindMount(first) != 0)
+            GTEST_SKIP() << "bind mounts are not allowed here: " << strerror(errno);
+        ASSERT_EQ(unmount(first), 0);
+    }
+
+    int bindMount(const QString& target)
+    {
+        return mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                     nullptr, MS_BIND, nullptr);
+    }
+    int unmount(const QString& target) { return umount(QFile::encodeName(target).constData()); }
+
+    QTemporaryDir dir;
+    QString source, first, second;
     QObject owner;
     Observed seen;
 };
@@ -59,26 +86,18 @@
 
 TEST_F(MountMonitorTest, ARealBindMountAndUnmountArriveOnTheMainThread)
 {
-    // Being root is not always enough: a container may still refuse the call, which is why the
-    // first mount below can skip as well.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs the superuser";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString source = dir.path() + "/source", first = dir.path() + "/first", second = dir.path() + "/second";
-    for (const QString& folder : {source, first, second})
-        ASSERT_TRUE(QDir().mkpath(folder));
+    prepareFolders();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // Built after the folders and before the mounts, so both mounts are changes it has to notice.
     QV_MountMonitor monitor;
     ASSERT_TRUE(monitor.isRunning());
     // Two mounts in a burst (as a stick with two partitions gives) arrive as one notification.
-    QByteArray from = QFile::encodeName(source);
-    if (mount(from.constData(), QFile::encodeName(first).constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not allowed here: " << strerror(errno);
-    // The first mount has shown that mounting is allowed, so a refusal now is a failure and not a
+    // prepareFolders has shown that mounting is allowed, so a refusal now is a failure and not a
     // reason to skip.
-    ASSERT_EQ(mount(from.constData(), QFile::encodeName(second).constData(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(bindMount(first), 0);
+    ASSERT_EQ(bindMount(second), 0);
     // qWaitFor keeps the event loop running, which delivery on this thread may depend on, and
     // returns at the first notification.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.mounts > 0; }, 5000));
@@ -90,8 +109,8 @@
 
     // Both have to be unmounted before dir is destroyed, since a folder in use as a mount point
     // cannot be removed.
-    ASSERT_EQ(umount(QFile::encodeName(first).constData()), 0);
-    ASSERT_EQ(umount(QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(unmount(first), 0);
+    ASSERT_EQ(unmount(second), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.unmounts > 0; }, 5000));
     QTest::qWait(3 * QV_MountMonitor::settleMs);
     EXPECT_EQ(seen.unmounts, 1);
@@ -100,4 +119,25 @@
     EXPECT_FALSE(seen.offMainThread);
 }
 
+TEST_F(MountMonitorTest, ABurstThatMountsAndUnmountsPostsOneOfEach)
+{
+    prepareFolders();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Mounted before the monitor is built, so it belongs to the table the monitor starts from.
+    ASSERT_EQ(bindMount(first), 0);
+    QV_MountMonitor monitor;
+    ASSERT_TRUE(monitor.isRunning());
+
+    // The table is as long after the burst as before it, so counting its entries would miss this.
+    ASSERT_EQ(bindMount(second), 0);
+    ASSERT_EQ(unmount(first), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.mounts > 0 && seen.unmounts > 0; }, 5000));
+    QTest::qWait(3 * QV_MountMonitor::settleMs);
+    EXPECT_EQ(seen.mounts, 1);
+    EXPECT_EQ(seen.unmounts, 1);
+    EXPECT_FALSE(seen.offMainThread);
+    ASSERT_EQ(unmount(second), 0);
+}
+
 } // namespace
